A list whose box has a maximum height but no height of its own is not cut to that maximum: every entry up to the cap is drawn, however many fit, and no line says that some ran past the box. It should be cut as a list with a set height is, with the overflow line in the last place that fits. That overflow line should also honour a format written in its keys, as entry lines do. Today `{count:format}` prints plain digits, and a key with a declared binding ignores its own format. Lists without these cases should come out unchanged.

The list decides how many entries to draw from `fixed_h`, and `fixed_h` is set only when `box.h` is set. Without it, `fit` stays at `total`, so the only limit left is `max_list_entries`. A box that gives just a maximum height therefore never shortens its list, although the opening comment promises a cut "when the box is too short". A maximum height is exactly how a template author says that a box may grow with its data, but only so far, so this is the case where the overflow line is most useful.

Take a font size of 10 and a line height of 1.5, so `pitch` is 15, with no insets, a maximum height of 60 and ten entries. Under the present lines `fixed_h` is empty, `fit` is 10, `drawn` is 10 and `left_out` is 0. Ten lines need 150 points in a box that may be 60 tall, so six of them run past it, and nothing on the page says so. If the same box had a height of 60, `lines` would be 4, `drawn` would be 3, and the fourth line would read "+7".

The fix for the height is to choose the limit before counting. I take `fixed_h` when it is there and otherwise `clamp_height(box, box.max_h)`. That helper holds a height within the maximum and then within the minimum, so a box whose minimum exceeds its maximum is measured against its minimum, the same order of precedence that `fixed_h` already goes through. With the values above, the limit becomes 60, three entries are drawn, `left_out` is 7 and the fourth line is "+7".

A box with neither height nor maximum needs no branch of its own. `max_h` defaults to infinity in `ResolvedBox`, so the limit is infinite, the quotient is infinite, and the `std::isfinite` test that already guards the count treats it as "everything fits". The result is the plain cap of 1000 entries, as today. I prefer this to a second optional, because one double covers all three situations and the counting has a single path.

The counting itself moves into a small function, `entries_drawn`, which takes the total, the room inside the insets and the pitch. Its rule is the present one: all entries when they fit, otherwise one fewer than fit so that the overflow line has a place, and never more than the cap. The small tolerance of 1e-9 and the floor at zero room stay too. With a maximum of 150 in the example, `lines` is exactly 10, which is not below the total, so all ten entries are drawn and there is no overflow line.

When not even one line fits, for example with a maximum height of 10 and a pitch of 15, `fit` is 0 and no entry is drawn, but the overflow line still is. It then sticks out of the box. That is what a set height of 10 already gives, and I keep it: a count that overhangs slightly tells the reader more than an empty box. An empty array has nothing left out, so it gets no overflow line whatever the maximum is.

The second half of the problem is in how the lines are worded. There are two loops over parsed segments, one for entries and one for the overflow text, and they disagree. The entry loop copies the declared binding, or builds a bare one, and then lets `key.format` replace the binding's format. The overflow loop uses `declared->second` untouched, so the format written in the key is lost whenever the item declares a binding of that name. Only its bare binding carries the key's format.

Suppose an item declares a binding `due` with format A, and both texts contain `{due:B}`. Today the entry line passes format B to `resolve_binding`, while the overflow line passes format A. Nothing in the notation suggests that difference. With one shared rule, both lines pass B, and a plain `{due}` still passes A in both.

For `count` the overflow loop simply appends `std::to_string(left_out)` and never looks at `key.format`. This matters most on long arrays: 12500 entries against a cap of 1000 leave 11500 out, and an author who asks for a grouped number gets "+11500" regardless. The interpolation notation accepts a format on any key, so the text parses without complaint and the format just disappears.

To format the count I go through `resolve_binding`, because that is where the formats of all other keys are applied, and a second formatting route in this file would sooner or later differ from it. That function resolves a key against a row, so `count_text` builds a small JSON object with the one field `count` and passes it as the row, in the same way as an entry is passed. Without a format it returns the digits directly, so the default "+{count}" and every text with a plain `{count}` print as they do now.

`count` must keep meaning the list's own number. The present loop tests the name before it looks at the declared bindings, and I keep that order, so a binding or a param that is also called `count` does not take over in the overflow text. Inside an entry line `count` remains an ordinary field of the entry. An unknown format on `count` now reaches the formatter, which probably raises a format warning where today there is silence; that is the same treatment other keys get.

I considered only patching the overflow loop with a copy of the line that overrides the format. It would work, but the two loops would stay separate, and their separation is how they came to differ. Instead `key_binding` states the precedence once, and `filled_line` joins literals and resolved keys and flattens line breaks through `one_line`. What really differs between the two texts, the row and the special meaning of `count`, is left to the function each caller hands in.

Since `list_atom` serves flow bodies, sheets and the children of boxes alike, one change in it covers all three. What follows from `drawn` and `left_out` needs no adjustment: the line vector reserves one place more than the entries drawn, and a shorter list is just a shorter text. The final height of a box without a set height is probably clamped by the same bounds further on, and when at least one line fits, the cut lines plus the insets stay within the maximum anyway. The opening comment should say that a maximum height counts too.

Tests should pin the maximum height first: ten entries with room for four give three entries and "+7", room for exactly ten gives all ten and no overflow line, and a set height gives the same cut as an equal maximum. A maximum with padding should show that the insets are taken off before counting. For the wording, I would check that a declared binding in the overflow text follows the key's format, that it keeps its own format when the key has none, and that `{count}` with a number format matches the same number formatted in an entry line. A plain `{count}` should still print bare digits.

@@ -1,8 +1,10 @@
 // List items: an array drawn one entry per line, never wrapped, cut short
-// with a line that counts what was left out when the box is too short or
-// the array too long.
+// with a line that counts what was left out when the box is too short (by
+// its height, or by its maximum height when it has no other) or the array
+// too long.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,8 @@
 // Entries drawn at most; the others still count into the overflow line.
 constexpr std::size_t max_list_entries = 1000;
 constexpr std::string_view default_overflow_text = "+{count}";
+// The key of the overflow text that stands for the entries left out.
+constexpr std::string_view count_key = "count";
 
 // One line: line breaks of the text are spaces.
 std::string one_line(std::string text) {
@@ -35,6 +39,53 @@
   if (const auto* s = std::get_if<std::string>(&entry.v)) return *s;
   if (std::holds_alternative<std::nullptr_t>(entry.v)) return {};
   return platform::json::write(entry);
+}
+
+// How many of `total` entries are drawn in `room` points of height, one line
+// every `pitch`: all that fit, else one line fewer than fit, which leaves
+// the overflow line its place; never more than the cap. Infinite room is no
+// limit.
+std::size_t entries_drawn(std::size_t total, double room, double pitch) {
+  const std::size_t capped = std::min(total, max_list_entries);
+  const double lines = std::floor(std::max(0.0, room) / pitch + 1e-9);
+  if (!std::isfinite(lines) || lines >= static_cast<double>(total)) return capped;
+  const auto fit = static_cast<std::size_t>(lines);
+  return std::min(capped, fit == 0 ? 0 : fit - 1);
+}
+
+// What a key of the item's texts stands for: the binding declared under its
+// name, else the bare key. A format written in the key wins.
+model::Binding key_binding(const model::ListItem& item, const parse::Key& key) {
+  const auto declared = item.bindings.find(key.name);
+  model::Binding binding = declared != item.bindings.end() ? declared->second : model::Binding{.key = key.name, .format = {}, .placeholder = {}, .scope = {}};
+  if (key.format) binding.format = key.format;
+  return binding;
+}
+
+// The segments as one line, `resolve` giving the text of each key.
+template <class Resolve>
+std::string filled_line(std::span<const parse::Segment> segments, Resolve&& resolve) {
+  std::string text;
+  for (const parse::Segment& segment : segments) {
+    if (const auto* literal = std::get_if<parse::Literal>(&segment)) {
+      text += literal->text;
+    } else {
+      text += resolve(std::get<parse::Key>(segment));
+    }
+  }
+  return one_line(std::move(text));
+}
+
+// The number of entries left out: plain digits, or as `format` writes it.
+// For the format the number is resolved like a field of an entry.
+std::string count_text(Ctx& ctx, std::size_t left_out, const std::optional<std::string>& format,
+                       std::string_view array_key) {
+  if (!format) return std::to_string(left_out);
+  platform::json::Object fields;
+  fields.emplace(count_key, left_out);
+  const parse::Value row(std::move(fields));
+  const model::Binding binding{.key = std::string(count_key), .format = format, .placeholder = {}, .scope = {}};
+  return ctx.resolve_binding(binding, &row, array_key);
 }
 
 }  // namespace
@@ -80,16 +131,11 @@
   const std::optional<double> fixed_h =
       box.h ? std::optional<double>(clamp_height(box, *box.h)) : std::nullopt;
 
-  // How many entries are drawn: all that fit, else one line fewer than fit
-  // and the overflow line; never more than the cap.
+  // The lines have to stay in the box's height or, when it has none of its
+  // own, in the most it may grow to (infinite without a maximum).
   const std::size_t total = entries->size();
-  std::size_t fit = total;
-  if (fixed_h) {
-    const double lines = std::floor(std::max(0.0, *fixed_h - in.top - in.bottom) / pitch + 1e-9);
-    fit = std::isfinite(lines) && lines < static_cast<double>(total) ? static_cast<std::size_t>(lines) : total;
-  }
-  std::size_t drawn = std::min(total, max_list_entries);
-  if (total > fit) drawn = std::min(drawn, fit == 0 ? 0 : fit - 1);
+  const double tallest = fixed_h.value_or(clamp_height(box, box.max_h));
+  const std::size_t drawn = entries_drawn(total, tallest - in.top - in.bottom, pitch);
   const std::size_t left_out = total - drawn;
 
   std::vector<std::string> lines;
@@ -101,34 +147,17 @@
       lines.push_back(one_line(scalar_text(entry)));
       continue;
     }
-    std::string text;
-    for (const parse::Segment& segment : segments) {
-      if (const auto* literal = std::get_if<parse::Literal>(&segment)) {
-        text += literal->text;
-        continue;
-      }
-      const auto& key = std::get<parse::Key>(segment);
-      const auto declared = item.bindings.find(key.name);
-      model::Binding binding = declared != item.bindings.end() ? declared->second : model::Binding{.key = key.name, .format = {}, .placeholder = {}, .scope = {}};
-      if (key.format) binding.format = key.format;
-      text += resolve_binding(binding, &entry, data.key);
-    }
-    lines.push_back(one_line(std::move(text)));
+    lines.push_back(filled_line(segments, [&](const parse::Key& key) {
+      return resolve_binding(key_binding(item, key), &entry, data.key);
+    }));
   }
   if (left_out > 0) {
-    std::string text;
-    for (const parse::Segment& segment : parse::parse_segments(item.overflow_text ? std::string_view(*item.overflow_text) : default_overflow_text)) {
-      if (const auto* literal = std::get_if<parse::Literal>(&segment)) {
-        text += literal->text;
-      } else if (const auto& key = std::get<parse::Key>(segment); key.name == "count") {
-        text += std::to_string(left_out);
-      } else {
-        const auto declared = item.bindings.find(key.name);
-        const model::Binding bare{.key = key.name, .format = key.format, .placeholder = {}, .scope = {}};
-        text += resolve_binding(declared != item.bindings.end() ? declared->second : bare, nullptr, {});
-      }
-    }
-    lines.push_back(one_line(std::move(text)));
+    const std::string_view overflow = item.overflow_text ? std::string_view(*item.overflow_text) : default_overflow_text;
+    lines.push_back(filled_line(parse::parse_segments(overflow), [&](const parse::Key& key) {
+      // The list's own count, before any binding or param of that name.
+      if (key.name == count_key) return count_text(*this, left_out, key.format, data.key);
+      return resolve_binding(key_binding(item, key), nullptr, {});
+    }));
   }
 
   // A line wider than the content box runs past it rather than wrapping:
